When a file cannot be written, the message gives the file and the system's cause, but not what was being attempted. "Permission denied" can come from the folder that holds the temporary file rather than from the file itself, and a symbolic link into a missing folder is reported under the link's own name. Failures while saving read alike whichever step went wrong. Extend the messages so that a user can tell which step failed, which folder refused the temporary file, where a link leads, and whether a failed final step leaves a temporary file behind. Keep today's wording at the start of each message.

The messages from `Open()` and `Commit()` go through `Reason()`, which joins a path, a short phrase and the text of `strerror`. The exceptions are the message for a name that is too long and the one for a file that is not open, which are assembled by hand. Writing here takes several system calls on different objects, namely the folder, the temporary file and the target. The cause alone does not say which of them refused, and that is the gap I want to close.

The clearest case is the failure of `mkostemp` in `Open()`. The call needs write access to the folder, yet the message only says that the file cannot be created. Someone whose `song.wav` is writable but sits in a read-only folder gets `song.wav: cannot create the file: Permission denied`, and will naturally check the permissions of the wrong object.

Symbolic links make this worse, because `Open()` reports `path` while it works on `target_`, the file at the end of the links. Suppose `mix.wav` is a link to `/old/takes/mix.wav` and `/old/takes` does not exist. Today the message is `mix.wav: cannot create the file: No such file or directory`, although the folder holding the link is fine. With the new details the same text continues with ` (making a temporary file in the folder /old/takes; the link leads to /old/takes/mix.wav)`.

In `Commit()`, a failed `fsync` and a failed `close` both say "cannot write the file", while a failed `LinkUnnamed()` and a failed `rename` both say "cannot save the file". Each pair shares a phrase, so the step is lost. If `/data/takes` is an existing directory and the `rename` is reached, the message is `/data/takes: cannot save the file: Is a directory`. It will go on with ` (renaming the temporary file over it)`, which explains why the failure comes so late.

There is also a silent failure in the last branch of `Commit()`. After a failed `close` or `rename` it calls `unlink` on the temporary file and ignores the result. If the folder has lost its write permission in the meantime, the `rename` and the `unlink` can fail for the same reason, and a hidden file stays there without a word. I want the message to give its full name and the cause, so that the user can delete it. `ENOENT` is not worth reporting, because the file is then already gone.

I put the new information in brackets after the existing text instead of rewording the phrases. Callers pass these strings on as errors, and anything that looks for the present beginning keeps working. An exact comparison with a whole message would notice the longer ending, so any such comparison in the tests still has to be checked. A separate log would be the alternative, but these functions already have an `error` argument for exactly this purpose, and the explanation belongs in the message the user gets.

`Reason()` therefore takes a detail string and leaves the brackets out when it is empty. A small helper gives the link's destination when `target_` differs from `path`, and another joins two details with a semicolon. The message about the name's length can then use `Reason()` too, with an error of 0. For a path that is not a link its text stays the same, down to the byte counts. For a link it also tells where the link leads, which matters because the counted name is the target's and not the one the user typed.

The value of `errno` needs some care. Building the detail strings allocates memory, and C++ does not fix the order in which function arguments are evaluated. I will copy `errno` into a local constant right after the failed call wherever a detail is built alongside it. The last branch already does this with `closeError` and `renameError`, so clearing up the temporary file cannot overwrite the original cause.

Two limits remain. `Commit()` knows only `target_`, so its messages keep naming the file at the end of a link and not the link. `LinkUnnamed()` returns only a `bool`, so its failure is described as one step, giving the temporary file a name in the folder. That is enough to point at the folder. The syncing detail can appear only when `sync` is true, which is what the whole-file writer passes; the sound writers pass false.

Tests should pin down the message for a link into a missing folder, including the folder and the destination, and the one for a target that is an existing directory. An overlong plain name should give exactly today's text, and an overlong name behind a link should add the destination. Taking write permission from the folder between `Open()` and `Commit()` covers the naming step or the leftover file, depending on whether the filesystem supports `O_TMPFILE`. That last test makes sense only for a user other than root.

@@ -29,8 +29,31 @@
     return limit > 0 ? limit : NAME_MAX;
 }
 
-std::string Reason(const std::string& path, const char* what, int error) {
-    return path + ": " + what + (error != 0 ? std::string(": ") + std::strerror(error) : std::string());
+// The file, what failed and the system's cause, then in brackets the details: the cause
+// alone does not tell which step failed, or which file or folder refused it.
+std::string Reason(const std::string& path, const char* what, int error, const std::string& detail) {
+    std::string text = path + ": " + what;
+    if (error != 0) text += std::string(": ") + std::strerror(error);
+    if (!detail.empty()) text += " (" + detail + ")";
+    return text;
+}
+
+// Where the symbolic link `path` leads; empty when `target` is `path` itself.
+std::string LinkDetail(const std::string& path, const std::string& target) {
+    return target == path ? std::string() : "the link leads to " + target;
+}
+
+// Two details as one; either may be empty.
+std::string Join(const std::string& first, const std::string& second) {
+    return first.empty() || second.empty() ? first + second : first + "; " + second;
+}
+
+// Removes the temporary file of a failed save. Empty when it is gone, otherwise a detail
+// that names the file left behind, for the user to delete.
+std::string RemoveLeftover(const std::string& temporary) {
+    if (::unlink(temporary.c_str()) == 0 || errno == ENOENT) return std::string();
+    const int error = errno;
+    return "the temporary file " + temporary + " stays behind: " + std::strerror(error);
 }
 
 } // namespace
@@ -82,15 +105,17 @@
     const std::filesystem::path target(target_);
     const std::string folder = Folder(target);
     const std::string name = target.filename().string();
+    const std::string linkDetail = LinkDetail(path, target_);
     if (name.empty() || name == "." || name == "..") {
-        error = Reason(path, "cannot create the file", EISDIR);
+        error = Reason(path, "cannot create the file", EISDIR, linkDetail);
         return false;
     }
     // Checked before anything is made: a name the folder cannot hold would otherwise
     // fail only when the finished file takes it.
     if (const long limit = NameLimit(folder); static_cast<long>(name.size()) > limit) {
-        error = path + ": cannot create the file: the name is too long (" + std::to_string(name.size()) +
-                " bytes; the folder takes " + std::to_string(limit) + " at most)";
+        const std::string sizes = std::to_string(name.size()) + " bytes; the folder takes " +
+                                  std::to_string(limit) + " at most";
+        error = Reason(path, "cannot create the file: the name is too long", 0, Join(sizes, linkDetail));
         return false;
     }
     pattern_ = (std::filesystem::path(folder) / kTemporaryPattern).string();
@@ -102,7 +127,10 @@
         temporary_ = pattern_;
         fd_ = ::mkostemp(temporary_.data(), O_CLOEXEC); // O_EXCL, mode 0600
         if (fd_ < 0) {
-            error = Reason(path, "cannot create the file", errno);
+            // The folder may refuse the temporary file even where the target is writable.
+            const int createError = errno;
+            error = Reason(path, "cannot create the file", createError,
+                           Join("making a temporary file in the folder " + folder, linkDetail));
             return false;
         }
         Register();
@@ -148,12 +176,15 @@
     }
     ::fchmod(fd_, mode);
     if (sync && ::fsync(fd_) != 0) {
-        error = Reason(target_, "cannot write the file", errno);
+        const int syncError = errno;
+        error = Reason(target_, "cannot write the file", syncError, "syncing it to the disk");
         Abandon();
         return false;
     }
     if (unnamed_ && !LinkUnnamed()) {
-        error = Reason(target_, "cannot save the file", errno);
+        const int linkError = errno;
+        error = Reason(target_, "cannot save the file", linkError,
+                       "giving the temporary file a name in the folder " + Folder(target_));
         Abandon();
         return false;
     }
@@ -164,9 +195,10 @@
     const int renameError = errno;
     Forget();
     if (closed != 0 || renamed != 0) {
-        ::unlink(temporary_.c_str());
-        error = closed != 0 ? Reason(target_, "cannot write the file", closeError)
-                            : Reason(target_, "cannot save the file", renameError);
+        const std::string leftover = RemoveLeftover(temporary_);
+        error = closed != 0 ? Reason(target_, "cannot write the file", closeError, Join("closing it", leftover))
+                            : Reason(target_, "cannot save the file", renameError,
+                                     Join("renaming the temporary file over it", leftover));
         return false;
     }
     return true;
